The recent-files tests leave some behaviour unpinned. After a row is deleted, they compare File > Open Recent but not the Start tab's list box. No window opened afterwards confirms that the deletion reached the recents file. Clear Recents is followed only by a check that the file exists, not that it reads back empty.

Please cover deleting a row from the middle of the list, what a later window shows after a delete and after a clear, that a remaining menu item still opens its own project, and that adding works again after a clear. Existing checks must keep their strength.

These tests exist to show that the list box, the Open Recent submenu and the recents file agree after every change. The submenu side is well served, because MenuTexts turns the whole submenu into one "Name=Text" list and a single comparison pins its items, their order and their number. The list box has no counterpart. It is checked cell by cell, so what is checked depends on which cells someone thought to write down.

The checks after the two adds show the effect. They read Cell(0, 0), Cell(0, 1) and Cell(1, 1), but not Cell(1, 0). If row 1 showed "b.kvkp" in its first column, those three checks would still pass. The MenuTexts comparison below them would not help either, since it reads the submenu and not the list box.

The second window has a similar weakness. It is checked with ListCount() equal to 2 and nothing else, so two blank rows would satisfy it. I add a check that its Cell(1, 1) reads "Lakeview - Lot 7", which shows that the row's text survives the trip through the file. I leave row 0 alone there, because its second column is "Hilltop - " with a trailing space, and whether that space survives being read back is something I would have to check in the file code first.

The delete case is the largest gap. Today Recents_Delete(0) is followed by a comparison of the submenu and by the check that no dialog is asked. Nothing looks at w's list box, and nothing opens another window to see what the file now holds. A delete that updated the submenu but left the list box or the file as they were would pass.

Deleting row 0 of two rows is also the easiest input. Suppose Recents_Delete ignored its argument and always dropped the first row: the present check would still see "RM0=a.kvkp" and pass. With three projects added in the order a, b, c, the rows are c, b, a, and Recents_Delete(1) must leave c and a. The faulty version would leave b and a, so a comparison with "c.kvkp=Riverside - Lot 2" and "a.kvkp=Lakeview - Lot 7" fails at once. That is why the new cases delete from the middle.

To write these checks briefly I want a RowTexts helper in the fixture next to MenuTexts. It joins the two columns of each row with "=", in row order, so a comparison covers both columns and the number of rows. The alternative is more Cell calls in each test, but that repeats the pattern that left Cell(1, 0) out. In the first test one RowTexts comparison replaces the three Cell checks. It requires the same three values and adds the fourth, so nothing gets weaker. The ASSERT_EQ on ListCount() stays in front of it, because the RowTag(1) check that follows relies on that row being there.

The new cases also need several projects with different names. A row copies ProjectName and ProjectName2 from Globals::SysVal at the moment of the add, so each add takes three statements. A small AddProject helper sets both names and calls Recents_AddToList with a path in the projects folder. I leave the first test's own adds as they are, because the order of assignment and add is part of what that test demonstrates.

The persistence test adds three projects, compares the rows, deletes row 1 and compares again. Then it builds a new wMain, calls lbRecents_Open() on it and expects the same two rows. If the deletion stayed in memory, w would show two rows while the later window would show three, and the last comparison would catch it. All the names in this test have both parts filled in, so it does not depend on the trailing-space question. I compare only the later window's list box, since lbRecents_Open is the list box's own event and whether it also fills the submenu is not something I want to assume.

A deletion matters to the submenu as well, because the items are named by position. After the middle delete, a.kvkp moves from RM2 to RM1, and choosing it must still open a.kvkp. The second new test therefore pins the submenu texts, the path in the moved item's Tag, and the path handed to OpenRecentProject after Trigger() and processEvents(). The processEvents() call is needed because the open is queued rather than run inside Trigger(). An item that opened the deleted project's path would put b.kvkp in opened and fail.

For the clear, the last check today is QFile::exists on RecentsFilePath(). That is true for an emptied file, and equally true for one that still holds both entries. Opening a later window tells the two apart: it must show 0 rows, where an untouched file would give 2. The existence check stays, because keeping the file is a separate expectation.

I also add one project after the clear. The list box must then hold just "c.kvkp=Hilltop - Lot 9", and the submenu must start again at RM0 with the separator and the clear command behind it. This shows that the clear leaves a working list, and that neither an old entry nor a second separator comes back with the next add.

Some neighbouring questions stay out on purpose. I do not assert the row tags after a delete, what adding the same path twice does, or whether there is an upper limit on entries, because I would be guessing at the intended behaviour. Everything I do assert follows from the rule that the list box and the submenu follow the file. The work stays inside the test fixture and its cases, so the program itself behaves as before.

@@ -36,6 +36,21 @@
         for (int i = 0; sub && i < sub->Count(); ++i) texts << sub->Item(i)->Name + "=" + sub->Item(i)->Text();
         return texts;
     }
+    // Builds one "file=project names" string per row of the Start tab's list box, in row order.
+    QStringList RowTexts(const wMain& w) const
+    {
+        QStringList texts;
+        for (int i = 0; i < w.lbRecents->ListCount(); ++i) texts << w.lbRecents->Cell(i, 0) + "=" + w.lbRecents->Cell(i, 1);
+        return texts;
+    }
+    // Adds a file of the projects folder to the window's recents, with the system record holding
+    // the two project names that the new row copies.
+    void AddProject(wMain& w, const QString& file, const QString& name, const QString& name2)
+    {
+        Globals::SysVal->ProjectName = name;
+        Globals::SysVal->ProjectName2 = name2;
+        w.Recents_AddToList(projects.filePath(file));
+    }
     QTemporaryDir prefsDir;
     QTemporaryDir projects;
     platform::ScopedScriptedDialogs dialogs;
@@ -63,9 +78,7 @@
     // index, menu items are named RM0, RM1… and are followed by the separator and the clear
     // command, and each item's tag holds the full path.
     ASSERT_EQ(w.lbRecents->ListCount(), 2);
-    EXPECT_EQ(w.lbRecents->Cell(0, 0), "b.kvkp");
-    EXPECT_EQ(w.lbRecents->Cell(0, 1), "Hilltop - ");
-    EXPECT_EQ(w.lbRecents->Cell(1, 1), "Lakeview - Lot 7");
+    EXPECT_EQ(RowTexts(w), (QStringList{"b.kvkp=Hilltop - ", "a.kvkp=Lakeview - Lot 7"}));
     EXPECT_EQ(w.lbRecents->RowTag(1).toInt(), 1);
     EXPECT_EQ(MenuTexts(w), (QStringList{"RM0=b.kvkp", "RM1=a.kvkp", "FileRecentSep=-", "FileRecentsClear=Clear Recents"}));
     EXPECT_EQ(w.FileOpenRecent()->Item(1)->Tag.toString(), projects.filePath("a.kvkp"));
@@ -74,12 +87,52 @@
     wMain other;
     other.lbRecents_Open();
     EXPECT_EQ(other.lbRecents->ListCount(), 2);
+    EXPECT_EQ(other.lbRecents->Cell(1, 1), "Lakeview - Lot 7");
 
     // Deleting row 0 drops b.kvkp and renumbers the rest, so a.kvkp becomes RM0, and no dialog is
     // asked.
     w.Recents_Delete(0);
     EXPECT_EQ(MenuTexts(w), (QStringList{"RM0=a.kvkp", "FileRecentSep=-", "FileRecentsClear=Clear Recents"}));
+    EXPECT_EQ(RowTexts(w), (QStringList{"a.kvkp=Lakeview - Lot 7"}));
     EXPECT_TRUE(dialogs->asked.empty());
+}
+
+TEST_F(RecentsWindow, LaterWindowReadsTheListADeleteLeft)
+{
+    wMain w;
+    AddProject(w, "a.kvkp", "Lakeview", "Lot 7");
+    AddProject(w, "b.kvkp", "Hilltop", "Lot 9");
+    AddProject(w, "c.kvkp", "Riverside", "Lot 2");
+    EXPECT_EQ(RowTexts(w), (QStringList{"c.kvkp=Riverside - Lot 2", "b.kvkp=Hilltop - Lot 9", "a.kvkp=Lakeview - Lot 7"}));
+
+    // Deleting the middle row drops b.kvkp alone; its neighbours keep their order and names.
+    w.Recents_Delete(1);
+    const QStringList left{"c.kvkp=Riverside - Lot 2", "a.kvkp=Lakeview - Lot 7"};
+    EXPECT_EQ(RowTexts(w), left);
+
+    // The deletion is in the file too, so a window opened afterward shows the same rows.
+    wMain later;
+    later.lbRecents_Open();
+    EXPECT_EQ(RowTexts(later), left);
+}
+
+TEST_F(RecentsWindow, MenuItemOpensItsOwnPathAfterADelete)
+{
+    wMain w;
+    QStringList opened;
+    w.OpenRecentProject = [&opened](const QString& path) { opened << path; };
+    AddProject(w, "a.kvkp", "Lakeview", "Lot 7");
+    AddProject(w, "b.kvkp", "Hilltop", "Lot 9");
+    AddProject(w, "c.kvkp", "Riverside", "Lot 2");
+
+    // a.kvkp moves up from RM2 to RM1 and takes its path along.
+    w.Recents_Delete(1);
+    ASSERT_EQ(MenuTexts(w), (QStringList{"RM0=c.kvkp", "RM1=a.kvkp", "FileRecentSep=-", "FileRecentsClear=Clear Recents"}));
+    EXPECT_EQ(w.FileOpenRecent()->Item(1)->Tag.toString(), projects.filePath("a.kvkp"));
+
+    w.FileOpenRecent()->Item(1)->Trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, QStringList{projects.filePath("a.kvkp")});
 }
 
 TEST_F(RecentsWindow, OpenRecentItemsOpenByPathAndClear)
@@ -112,4 +165,14 @@
     // Clear empties the menu, the list box and the in-memory list, yet the recents file still
     // exists afterward.
     EXPECT_TRUE(QFile::exists(prefs::RecentsFilePath()));
+
+    // The file holds no entries any more: a window opened after the clear shows no rows.
+    wMain later;
+    later.lbRecents_Open();
+    EXPECT_EQ(later.lbRecents->ListCount(), 0);
+
+    // The next add starts a fresh list at RM0, without any of the cleared entries.
+    AddProject(w, "c.kvkp", "Hilltop", "Lot 9");
+    EXPECT_EQ(RowTexts(w), (QStringList{"c.kvkp=Hilltop - Lot 9"}));
+    EXPECT_EQ(MenuTexts(w), (QStringList{"RM0=c.kvkp", "FileRecentSep=-", "FileRecentsClear=Clear Recents"}));
 }
